The element lookups in the core table code lean on table properties that the build only partly checks. One-letter symbols are paired with their atomic numbers a second time inside the symbol lookup, two-letter symbols scan the whole table, and isotope masses are searched for although each run is known to be contiguous. Symbol lookup should draw its current symbols from the element table itself, and isotope masses should be found directly. A malformed or duplicated symbol, or a badly formed valence list in a record, should stop the build. Every lookup must keep returning what it returns today.

I start with `from_symbol`, because it holds the clearest weakness. It dispatches on the length of the input. A one-character input goes through a switch that lists fourteen letters and the wildcard, each with its atomic number typed by hand. A two-character input walks `ELEMENTS` and compares each record's symbol. A three-character input is compared with "Uut" and "Uup".

The one-letter switch is a second copy of facts that the table already states. Nothing ties the two together: if `case 'K'` returned 18, the build would still succeed, and a potassium atom would be read as argon. The two-letter branch has no such copy, but it pays for that with a scan of up to 119 records. The SMILES and SMARTS readers and the molblock reader all call this function, so it probably runs about once per atom when a structure is parsed.

`isotope_mass` has a milder form of the same problem. It scans the element's run for a matching mass number, even though `records_are_consistent` already proves at build time that mass numbers in a run rise by exactly one. The position of a mass number therefore follows from the first entry by subtraction. The build pays for that guarantee, and the lookup makes no use of it.

The third gap is in the check itself. `records_are_consistent` confirms the atomic number, a non-empty valence span and the shape of the isotope runs, all in one boolean. It does not look at symbols at all. It also does not check the rule written above the valence lists, namely that entries ascend and that -1 stands alone or last. A list written as {4, 2} compiles today, and a reader of the list that trusts the ascending order would be misled by it.

My approach is to derive a symbol index from `ELEMENTS` at compile time. `symbol_slot` maps a symbol to a position by arithmetic: each capital letter owns 27 consecutive slots, the first for the letter alone and the other 26 for each possible second letter. The wildcard gets one slot after all of those, which makes 703 slots of one byte each. `make_symbol_index` fills them from the symbol column, and `from_symbol` reads a single slot.

I considered keeping the switch and adding an assertion that compares it with the table. That would catch a mismatch, but it would leave two lists to maintain and the scan in place. A sorted array with binary search would also remove the copy, yet it needs a compile-time sort and several string comparisons per lookup. The alphabet of possible symbols is so small that direct indexing is both simpler and cheaper.

An unused slot needs a marker, and 0 is not available because it is the wildcard's atomic number. I use `NO_ELEMENT`, equal to `NUM_ELEMENTS`, which fits in a `std::uint8_t` and can never be a real record. `symbol_slot` has its own failure value, `NO_SLOT`, for input that does not have the form of a symbol. The two cases stay distinct: "A" has a slot that holds no element, while "a" has no slot at all. Both give `nullopt`, as they do now.

Take "Cl" as an example. The present lines compare it with each record until record 17 matches, and they return 17. With the index, 'C' is the third letter, so its group starts at slot 54. The 'l' adds 12, because the lone letter takes the group's first place, and slot 66 holds 17. For "CL" the second character lies outside 'a' to 'z', so there is no slot, neither provisional name matches, and the result is `nullopt`, as before.

The provisional names stay out of the index. They are three letters long, they belong to records that already have a current symbol, and giving them slots would enlarge the array for two entries. A short `PROVISIONAL_NAMES` list keeps "Uut" at 113 and "Uup" at 115, and it is consulted only when `symbol_slot` rejects the input. An assertion confirms that neither name has a slot, because a name with one would never be reached.

For isotopes, suppose a run covers mass numbers 12, 13 and 14. A request for 13 passes over entry 12 today and returns the second entry's mass. The new code subtracts 12 from 13 and reads index 1. A request for 15 gives index 3, which is not below the run length of 3, so the result is `nullopt`. A request for 11 has to be rejected before the subtraction, since the unsigned difference would wrap. An empty run must be rejected before `front` is called, and that test also covers atomic numbers from 119 up, for which `isotopes` returns an empty span.

On the checking side I split the single predicate so that a failed assertion names the rule that was broken. Atomic numbers, valence lists, isotope runs, symbol form, symbol uniqueness and provisional names each get their own function. In the isotope check I test for decreasing offsets before walking the run, which reads more naturally and rejects the same tables. The uniqueness test goes through the finished index: if two records shared a symbol, the later one would overwrite the slot and the earlier record would no longer find its own number.

The valence rule becomes `is_valence_list`, placed right after the lists it describes. It rejects an empty list, a negative entry other than the marker, an entry that does not exceed its predecessor, and a marker anywhere but last. I give the marker the name `OPEN_END` so that the check and the lists say the same thing. Its value remains -1, which matters because callers read the spans directly; the aromaticity code, for instance, tests whether an element's first valence is above zero.

No caller needs to change. The signatures stay as they are, the lookups still return `std::optional`, and no input changes its answer, since the switch and the table agree at present. The index is a constant built by the compiler, so it adds no start-up work and raises no initialisation-order question. The one visible difference is for whoever edits the table: a bad symbol or valence list now fails the build.

Tests should pin the results and not the mechanism. For symbols I would assert that every record's symbol maps back to its own atomic number, that "Uut" and "Uup" still resolve, and that "", "A", "c", "CL", "cl" and "Uuo" give `nullopt`. For isotopes the useful points are the first and last mass number of a run, the values just outside both ends, and atomic number 119. The table rules need no runtime test, because a violation never gets as far as a binary.

@@ -2,44 +2,62 @@
  * Holds the periodic table as compile-time constants and answers lookups against it. Each
  * ElementInfo record points its valences span at one of the shared valence lists above it.
  * Isotopes sit in one flat ISOTOPE_ENTRIES array that ISOTOPE_OFFSETS slices per element, with one
- * extra closing offset. Static assertions check at build time that each record sits at its own
- * atomic number and that each isotope run is contiguous, so the lookups index without further
- * checks. element, isotopes and isotope_mass answer atomic numbers from 119 up with empty results,
- * element_at stops with an internal error instead, and from_symbol maps symbols back to atomic
- * numbers.
+ * extra closing offset. SYMBOL_INDEX, built by the compiler from the symbol column, maps symbols
+ * back to atomic numbers for from_symbol. Static assertions check at build time that each record
+ * sits at its own atomic number, that symbols and valence lists are well formed, that no symbol
+ * occurs twice and that each isotope run is contiguous, so the lookups compute positions instead
+ * of searching. element, isotopes and isotope_mass answer atomic numbers from 119 up with empty
+ * results, while element_at stops with an internal error instead.
  */
 #include "core/elements.hpp"
 
+#include <cstddef>
+
 #include "core/error.hpp"
 
 namespace quorix::core {
 
 namespace {
 
-// Allowed valences, ascending. A lone -1 is unrestricted; a trailing -1 also
-// allows any value above the entry before it.
-constexpr std::int8_t VAL_ANY[] = {-1};
+// Allowed valences, ascending. A lone OPEN_END is unrestricted; a trailing OPEN_END also
+// allows any value above the entry before it. Callers read the marker as -1.
+constexpr std::int8_t OPEN_END = -1;
+constexpr std::int8_t VAL_ANY[] = {OPEN_END};
 // Elements with the same allowed valences point their spans at the same list, for example C and Si
 // both at VAL_4. Read by the rule above, VAL_2_ANY allows 2 or any value above 2, while VAL_2_4_6
 // allows exactly 2, 4 and 6 and nothing between or beyond.
 constexpr std::int8_t VAL_0[] = {0};
 constexpr std::int8_t VAL_0_2_4_6[] = {0, 2, 4, 6};
 constexpr std::int8_t VAL_1[] = {1};
-constexpr std::int8_t VAL_1_ANY[] = {1, -1};
+constexpr std::int8_t VAL_1_ANY[] = {1, OPEN_END};
 constexpr std::int8_t VAL_1_3_5[] = {1, 3, 5};
 constexpr std::int8_t VAL_2[] = {2};
-constexpr std::int8_t VAL_2_ANY[] = {2, -1};
+constexpr std::int8_t VAL_2_ANY[] = {2, OPEN_END};
 constexpr std::int8_t VAL_2_4[] = {2, 4};
 constexpr std::int8_t VAL_2_4_6[] = {2, 4, 6};
 constexpr std::int8_t VAL_3[] = {3};
 constexpr std::int8_t VAL_3_5[] = {3, 5};
 constexpr std::int8_t VAL_4[] = {4};
 
+// The rule for valence lists as a check: at least one entry, strictly ascending, and OPEN_END
+// only in the last place. {2, 4} and {2, OPEN_END} pass; {4, 2} and {OPEN_END, 2} fail.
+constexpr bool is_valence_list(std::span<const std::int8_t> valences) {
+    if (valences.empty()) return false;
+    for (std::size_t i = 0; i < valences.size(); ++i) {
+        if (valences[i] == OPEN_END) return i + 1 == valences.size();
+        if (valences[i] < 0) return false;
+        if (i > 0 && valences[i] <= valences[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Columns: electronegativity, symbol, valences, atomic weight, monoisotopic mass,
 // covalent radius, van der Waals radius, mass number, atomic number, period,
 // valence electrons.
+// from_symbol answers from an index built out of the symbol column, so a symbol changed here needs
+// no second change there.
 constexpr std::array<ElementInfo, NUM_ELEMENTS> ELEMENTS{{
     {std::nullopt, "*", VAL_ANY, 0.0, 0.0, 0.0f, 0.0f, 0, 0, 0, 0},
     {2.2, "H", VAL_1, 1.008, 1.007825032, 0.31f, 1.2f, 1, 1, 1, 1},
@@ -173,27 +191,98 @@
 // ISOTOPE_ENTRIES.
 static_assert(ISOTOPE_OFFSETS.back() == ISOTOPE_ENTRIES.size());
 
-// Evaluated only by the static_assert below, so a table that breaks any of these rules stops the
-// build instead of misbehaving at run time.
-constexpr bool records_are_consistent() {
+// The predicates below are evaluated only by the static_assert after each of them, so a table that
+// breaks a rule stops the build, and the failed assertion names the rule.
+
+// Record z must carry atomic number z, so ELEMENTS[z] and the number from_symbol returns agree.
+constexpr bool records_sit_at_their_number() {
+    for (std::uint32_t z = 0; z < NUM_ELEMENTS; ++z)
+        if (ELEMENTS[z].atomic_num != z) return false;
+    return true;
+}
+static_assert(records_sit_at_their_number());
+
+constexpr bool valences_are_well_formed() {
+    for (const ElementInfo& e : ELEMENTS)
+        if (!is_valence_list(e.valences)) return false;
+    return true;
+}
+static_assert(valences_are_well_formed());
+
+// Offsets must not decrease, so every run length in isotopes is zero or more, and each run must
+// ascend with no gaps, which isotope_mass relies on. Example: offsets 10 and 13 cover entries 10
+// to 12, and mass numbers 12, 13, 14 pass while 12, 14, 15 fail.
+constexpr bool isotope_runs_are_contiguous() {
     for (std::uint32_t z = 0; z < NUM_ELEMENTS; ++z) {
-        const ElementInfo& e = ELEMENTS[z];
-        // Record z must carry atomic number z, so ELEMENTS[z] and the atomic_num that from_symbol
-        // returns agree; each record also needs at least one valence entry, since a lone -1 is how
-        // an unrestricted element is written.
-        if (e.atomic_num != z || e.valences.empty()) return false;
-        // Each element's isotopes form one ascending run with no gaps.
+        if (ISOTOPE_OFFSETS[z] > ISOTOPE_OFFSETS[z + 1]) return false;
         for (std::uint32_t i = ISOTOPE_OFFSETS[z] + 1; i < ISOTOPE_OFFSETS[z + 1]; ++i)
             if (ISOTOPE_ENTRIES[i].mass_number != ISOTOPE_ENTRIES[i - 1].mass_number + 1) return false;
-        // Offsets must not decrease, so every run length in isotopes is zero or more. Run check
-        // example: offsets 10 and 13 cover entries 10 to 12, and mass numbers 12, 13, 14 pass
-        // while 12, 14, 15 fail. With decreasing offsets the loop above runs zero times, so only
-        // this test catches them.
-        if (ISOTOPE_OFFSETS[z] > ISOTOPE_OFFSETS[z + 1]) return false;
     }
     return true;
 }
-static_assert(records_are_consistent());
+static_assert(isotope_runs_are_contiguous());
+
+// Layout of SYMBOL_INDEX: each capital letter owns 27 slots, the first for the letter alone and
+// the rest for the letter followed by 'a' to 'z'. The wildcard has the one slot after them.
+constexpr std::size_t LETTERS = 26;
+constexpr std::size_t SLOTS_PER_INITIAL = LETTERS + 1;
+constexpr std::size_t WILDCARD_SLOT = LETTERS * SLOTS_PER_INITIAL;
+constexpr std::size_t SYMBOL_SLOTS = WILDCARD_SLOT + 1;
+// Returned for text that does not have the form of a symbol.
+constexpr std::size_t NO_SLOT = SYMBOL_SLOTS;
+// Marks a slot whose symbol belongs to no element; 0 is taken by the wildcard.
+constexpr std::uint8_t NO_ELEMENT = NUM_ELEMENTS;
+
+// "C" is slot 54 and "Cl" slot 66; "c", "CL", "" and three letters or more give NO_SLOT.
+constexpr std::size_t symbol_slot(std::string_view symbol) {
+    if (symbol == "*") return WILDCARD_SLOT;
+    if (symbol.empty() || symbol.size() > 2) return NO_SLOT;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return NO_SLOT;
+    const std::size_t alone = std::size_t(symbol[0] - 'A') * SLOTS_PER_INITIAL;
+    if (symbol.size() == 1) return alone;
+    if (symbol[1] < 'a' || symbol[1] > 'z') return NO_SLOT;
+    return alone + 1 + std::size_t(symbol[1] - 'a');
+}
+
+constexpr bool symbols_are_well_formed() {
+    for (const ElementInfo& e : ELEMENTS)
+        if (symbol_slot(e.symbol) == NO_SLOT) return false;
+    return true;
+}
+static_assert(symbols_are_well_formed());
+
+constexpr std::array<std::uint8_t, SYMBOL_SLOTS> make_symbol_index() {
+    std::array<std::uint8_t, SYMBOL_SLOTS> index{};
+    index.fill(NO_ELEMENT);
+    for (const ElementInfo& e : ELEMENTS) index[symbol_slot(e.symbol)] = e.atomic_num;
+    return index;
+}
+constexpr std::array<std::uint8_t, SYMBOL_SLOTS> SYMBOL_INDEX = make_symbol_index();
+
+// Of two records with the same symbol the later one takes the slot, so the earlier one no longer
+// finds its own number here.
+constexpr bool symbols_are_unique() {
+    for (const ElementInfo& e : ELEMENTS)
+        if (SYMBOL_INDEX[symbol_slot(e.symbol)] != e.atomic_num) return false;
+    return true;
+}
+static_assert(symbols_are_unique());
+
+// Provisional names that older files still carry. Both elements are also found under their
+// two-letter table symbols.
+struct ProvisionalName {
+    std::string_view name;
+    std::uint8_t atomic_num;
+};
+constexpr ProvisionalName PROVISIONAL_NAMES[] = {{"Uut", 113}, {"Uup", 115}};
+
+// from_symbol reaches this list only for text without a slot, so no name here may have one.
+constexpr bool provisional_names_are_reachable() {
+    for (const ProvisionalName& p : PROVISIONAL_NAMES)
+        if (symbol_slot(p.name) != NO_SLOT || p.atomic_num >= NUM_ELEMENTS) return false;
+    return true;
+}
+static_assert(provisional_names_are_reachable());
 
 }  // namespace
 
@@ -219,60 +308,34 @@
         .subspan(ISOTOPE_OFFSETS[atomic_num], ISOTOPE_OFFSETS[atomic_num + 1] - ISOTOPE_OFFSETS[atomic_num]);
 }
 
-// Linear scan of that element's run; nullopt when the atomic number is out of range or that mass
-// number has no entry in its run.
+// Runs have no gaps, so the distance from the first mass number is the position in the run: in a
+// run of 12, 13, 14 mass number 13 is entry 1. nullopt when the atomic number is out of range or
+// that mass number has no entry in its run.
 std::optional<double> isotope_mass(std::uint32_t atomic_num, std::uint32_t mass_number) {
-    for (const IsotopeEntry& entry : isotopes(atomic_num))
-        if (entry.mass_number == mass_number) return entry.exact_mass;
-    return std::nullopt;
+    const std::span<const IsotopeEntry> run = isotopes(atomic_num);
+    // Checked before the subtraction, which would wrap for a mass number below the run.
+    if (run.empty() || mass_number < run.front().mass_number) return std::nullopt;
+    const std::size_t position = mass_number - run.front().mass_number;
+    if (position >= run.size()) return std::nullopt;
+    return run[position].exact_mass;
 }
 
 // Number of isotope entries across all elements together.
 std::size_t total_isotope_entries() { return ISOTOPE_ENTRIES.size(); }
 
-// Dispatches on length: one-letter symbols through a fixed switch, two-letter ones by scanning the
-// table, three-letter ones only for the two provisional names. Empty or longer input gives
-// nullopt.
+// Reads one slot of SYMBOL_INDEX for text with the form of a symbol, and compares other text with
+// the provisional names. "Cl" gives 17; "A" has a slot but no element, "CL" and "cl" have no slot,
+// and all three give nullopt.
 std::optional<std::uint8_t> Element::from_symbol(std::string_view symbol) {
-    switch (symbol.size()) {
-    case 1:
-        // The cases are exactly the table's one-letter symbols plus the wildcard; lower-case input
-        // such as 'c' falls to default and gives nullopt.
-        switch (symbol[0]) {
-        case '*': return 0;
-        case 'B': return 5;
-        case 'C': return 6;
-        case 'F': return 9;
-        case 'H': return 1;
-        case 'I': return 53;
-        case 'K': return 19;
-        case 'N': return 7;
-        case 'O': return 8;
-        case 'P': return 15;
-        case 'S': return 16;
-        case 'U': return 92;
-        case 'V': return 23;
-        case 'W': return 74;
-        case 'Y': return 39;
-        default: return std::nullopt;
-        }
-    case 2:
-        // Scans all 119 records in order; the one-character symbols cannot equal a two-character
-        // input, so only two-letter records can match. "Cl" matches record 17 and returns 17,
-        // while "CL" and "cl" give nullopt.
-        for (const ElementInfo& e : ELEMENTS)
-            if (e.symbol == symbol) return e.atomic_num;
-        return std::nullopt;
-    // Elements 113 and 115 are also found under their two-letter table symbols through the case
-    // above.
-    case 3:
-        // Provisional names that older files still carry.
-        if (symbol == "Uut") return 113;
-        if (symbol == "Uup") return 115;
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    const std::size_t slot = symbol_slot(symbol);
+    if (slot != NO_SLOT) {
+        const std::uint8_t atomic_num = SYMBOL_INDEX[slot];
+        if (atomic_num == NO_ELEMENT) return std::nullopt;
+        return atomic_num;
     }
+    for (const ProvisionalName& p : PROVISIONAL_NAMES)
+        if (p.name == symbol) return p.atomic_num;
+    return std::nullopt;
 }
 
 }  // namespace quorix::core
